The test that a rerun replaces the program's own earlier output repeats the same stat boilerplate for the file before and after the rerun, which hides the one comparison that matters. Make that check short and readable, with a missing file still failing the test.

The rerun check wants one fact: after the second run, the name `test` holds a different file from before. To get it, the test declares a zeroed `struct stat before`, asserts that `::stat` succeeds, runs the program, then does the same again with `after`, and finally compares the two `st_ino` members. Nothing else in either structure is read, so five statements serve one comparison of inode numbers, and the two stat calls differ only in the variable they fill.

I move the lookup into a small helper, `inodeOf`, beside the file's other helpers in the anonymous namespace. It takes a path and returns an `ino_t`. The test then keeps one value, `before`, and compares it with a fresh lookup after the run. Comparing contents could not replace this, because the rerun is expected to produce the same text: the next line requires `test` to equal `table`. A modification time would be a weaker sign, since rewriting the file in place changes it too. `std::filesystem` has no portable call for the inode number, so `::stat` stays.

The one delicate point is a failed `::stat`. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns an `ino_t`. The helper uses `EXPECT_EQ` instead and names the path. The test still fails if the file is missing, but it goes on to its later checks rather than stopping there. Because `st` is zero-initialised, the value returned in that case is 0 and not garbage, and the recorded failure stands whatever the later comparison gives.

If the inode is 41 before the rerun and 58 after it, the check passes under both forms. If it is 41 both times, as when the file is rewritten in place, `EXPECT_NE` fails under both with the same message, "a new file under the name". If `test` is gone after the rerun, the present lines stop at the second assertion, while the new ones record the failed `::stat` and carry on to the content comparison, which also fails unless `table` is empty. The exit status check and the content check keep their form and order.

@@ -30,6 +30,14 @@
         if (name[0] == '.' && name != ".vornex-outputs") return true;
     }
     return false;
+}
+
+// The inode of the file at PATH, which tells a new file under a name from the old one
+// written over; a file that is not there fails the test.
+ino_t inodeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+    return st.st_ino;
 }
 
 // The shell command running PROGRAM WORDS in WORK under a file-size limit of BLOCKS blocks of
@@ -134,13 +142,10 @@
     run = runProgram(VORNEX_PROGRAM, words, folder);
     ASSERT_EQ(run.status, 0) << run.command << "\n" << run.err;
     const std::string table = slurpFile(work / "test");
-    struct stat before {};
-    ASSERT_EQ(::stat((work / "test").c_str(), &before), 0);
+    const ino_t before = inodeOf(work / "test");
     run = runProgram(VORNEX_PROGRAM, words, folder);
     EXPECT_EQ(run.status, 0) << run.command << "\n" << run.err;
-    struct stat after {};
-    ASSERT_EQ(::stat((work / "test").c_str(), &after), 0);
-    EXPECT_NE(before.st_ino, after.st_ino) << "a new file under the name";
+    EXPECT_NE(before, inodeOf(work / "test")) << "a new file under the name";
     EXPECT_EQ(slurpFile(work / "test"), table);
 
     std::ofstream(work / "test", std::ios::app) << "a note\n";
